The video area stretches each frame over the whole widget, so a 640x480 picture in a 1280x720 area looks too wide. Please show frames in their own proportions, as large as fits and centred, with black in the space left over. When the area matches the frame's shape to within a pixel or two, the picture should still fill it. Otherwise users misjudge shapes on screen.

The last step of painting is painter.drawImage(rect(), m_image). The target is the full widget rectangle, and QPainter scales width and height independently to reach it. The picture is therefore undistorted only when the widget happens to have the frame's shape. Nothing in that call compares m_image.size() with the widget size, and that is the whole cause. The image data itself needs no change, only the target rectangle.

I want a small helper in the anonymous namespace that takes the frame size and the widget rectangle and returns the target. QSize::scaled with Qt::KeepAspectRatio already gives the largest fitting size, so the helper only has to centre it. The proportions come from the pixel dimensions of m_image. The other route is to ask for a scaled QImage first, but that allocates a new image for each repaint, while drawImage already scales to any target. I leave the SmoothPixmapTransform hint off as it is, because the scaling quality is a separate question.

Take a 640x480 frame in a 1280x720 widget. Today it is drawn at 1280x720, twice as wide but only one and a half times as high. With the new target it is 960x720 starting at x = 160, with a black bar 160 pixels wide on each side. For a 1920x1080 frame in a 1000x1000 widget, the target becomes 1000x562 at y = 219, with bars above and below.

Integer sizes need some care. A 1920x1080 frame in a 1279x720 widget fits as 1279x719, which would leave a single black row along one edge. A window that is meant to have the frame's shape can easily be off by that much, so the helper returns the full rectangle when at most two pixels are left over in each direction. The distortion from that is negligible at normal sizes. At the other extreme, a very narrow widget can make scaled return a height of zero. The helper therefore keeps both dimensions at one pixel or more. The bars must be painted explicitly, because the widget is probably set up as opaque and stale pixels could otherwise remain there after a resize. I fill only the region outside the target, so the frame area is not painted twice. When the target is the whole widget, that region is empty and the drawing is the same as today.

CaptureDlg creates the widget, takes its sink and clears its frame, and none of those calls depends on where the picture lies. It still has to be checked that no other code maps mouse positions across the full widget on the assumption that the picture covers it. A test should grab the widget with a solid bright frame and check for black in the side bars, the frame colour at the centre and at the top edge of the picture, and bars above and below for a wide frame. It should also pin the 1279x720 case, where the frame colour must reach all four edges.

@@ -11,6 +11,22 @@
 namespace quell {
 
 namespace {
+
+// Integer sizes rarely match a frame's proportions exactly. Up to this many
+// leftover pixels are covered by the picture instead of showing as a thin line.
+constexpr int kFitSlack = 2;
+
+// Where a frame goes inside bounds: as large as fits in its own proportions, centred.
+QRect FitFrame(const QSize& frame, const QRect& bounds)
+{
+    // An extreme shape can round one side down to nothing; keep it visible.
+    const QSize fitted = frame.scaled(bounds.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int spareWidth = bounds.width() - fitted.width();
+    const int spareHeight = bounds.height() - fitted.height();
+    if (spareWidth <= kFitSlack && spareHeight <= kFitSlack)
+        return bounds;
+    return QRect(QPoint(bounds.left() + spareWidth / 2, bounds.top() + spareHeight / 2), fitted);
+}
 
 // Keeps the sample mapped while the QImage shows its pixels.
 struct MappedFrame {
@@ -133,7 +149,12 @@
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(rect(), m_image);
+    const QRect target = FitFrame(m_image.size(), rect());
+    // The widget is opaque, so the bars beside the picture are painted here too.
+    const QRegion bars = QRegion(rect()).subtracted(QRegion(target));
+    for (const QRect& bar : bars)
+        painter.fillRect(bar, Qt::black);
+    painter.drawImage(target, m_image);
 }
 
 }  // namespace quell
